The two comparisons with tshark, one for the packet-by-packet follow and one for `gFollowConversation`, repeat the same payload and description checks and have drifted apart. The one-call comparison checks the size of the conversation text but not the sizes of the client and server texts. When payload bytes differ, a failure gives only an index, so finding the difference means starting over by hand. The one-call comparison also runs tshark twice for the first and last frames of the same conversations. Both comparisons should apply the same checks, say where payload differs, and get those frames from one run.

There are two routes through the library that follow a conversation, and each is measured against tshark by its own code. `compare_with_tshark` builds a `want` vector, compares it with `read_segments`, and then spells out three description texts and their three sizes. `expect_followed_as` does nearly the same for `gFollowConversation`, with its own loop and its own copy of the three expected texts. The format of a description, such as the arrow between the nodes and the byte count in parentheses, is therefore written down twice.

The copies have already diverged. After the texts, `compare_with_tshark` checks `client_size`, `server_size` and `conversation_size`. `expect_followed_as` receives all three from `gGetFollowTexts`, but checks only `conversation_size`. The interface states that sizes handed out with texts count the terminating NUL, so the other two sizes are just as much a promise, and nothing in this comparison holds the library to it.

A concrete case shows the gap. Suppose the client text is "10.0.0.1:40000 --> 10.0.0.2:80 (18 bytes)", which is 41 characters long, so its size has to be 42. If `gGetFollowTexts` handed out 41, `expect_followed_as` would accept it today, because it compares only the text. With a shared description check the value 41 fails against the expected 42, exactly as it already would on the packet-by-packet route.

The second weakness is what a payload failure says. `compare_with_tshark` and the test with the want list built from TCP source ports both use `EXPECT_TRUE(got[i] == want[i])`, where `Segment::operator==` joins the direction and the bytes. When that is false, the message carries an index and nothing else. A swapped direction and a truncated segment look the same.

I want one helper, `expect_segments`, that takes the library's segments, the wanted ones and a `flipped` flag. It checks the direction and the bytes as two separate expectations. For the bytes it counts how many leading bytes agree and puts that position and both lengths in the message. If segment 3 holds 100 bytes, the wanted one holds 120 and the first 100 agree, the failure now reads that segment 3 differs from byte 100 on and gives the lengths 100 and 120, instead of only "segment 3".

Splitting the comparison loosens nothing. The old equality was true exactly when the direction and the bytes were both equal, and the two new expectations require the same two things. Once nothing compares whole `Segment` values, `operator==` serves no purpose in these comparisons, so I remove it rather than leave a second notion of equality behind.

The second helper, `expect_descriptions`, takes a `Descriptions` record, tshark's view and the same flag. `Descriptions` already has the pointers and sizes that `gGetFollowTexts` fills, so `expect_followed_as` can pass its members directly instead of declaring six locals. The texts and sizes then have one definition, and the client and server sizes are covered on both routes.

The byte counts need care with `flipped`. A tshark record belongs to the library's server when `is_server != flipped`, so the client's records are those whose `is_server` equals `flipped`. The client total is therefore `total_bytes(oracle.records, flipped)` and the server total uses `!flipped`. With records of 10 bytes from node 1 and 4 bytes from node 0 and `flipped` true, the client gets 10 and the server 4, which is what the converted `want` vector gives today. In `expect_followed_as` the totals now come from tshark's records instead of the library's own chunks, which is the better source for an oracle.

I keep the way each route decides `flipped`. `compare_with_tshark` derives it from the opening SYN and the first record, while `expect_followed_as` takes it from the first chunk it received. That second choice checks that directions are consistent, not which end is named first. Tightening it would be a new claim about the library that I would first have to verify, so it does not belong in this work.

An assertion inside a helper returns from the helper only, not from its caller. Today a differing segment count ends `compare_with_tshark` at once; afterwards the descriptions of that conversation and the remaining conversations are still checked, and the failure is still recorded. That is safe because `expect_descriptions` never indexes the library's segments. `expect_followed_as` does read `got[0]` before it calls the helper, so it needs its own `ASSERT_FALSE(got.empty())` first.

The third repetition is on the tshark side. `first_packets` and `last_frames` each run tshark over the same file with the same filter, and both take the stream index and the frame number from its output. `compare_conversations_with_tshark` calls both, so each capture is dissected twice for information that one pass already prints.

I merge them into `conversation_frames`, which returns a `ConversationFrames` with `first`, `last` and `opening` for each stream. A row sets `first` and `opening` only when `first` is still 0, and always sets `last`. Frame numbers start at 1, so 0 can safely mean "not seen yet". For stream 0 in frames 1, 2 and 5 and stream 1 in frames 3 and 4, the result is first 1 and last 5, then first 3 and last 4, which matches what the two functions return between them.

Packets that carry two headers of the kind deserve a look, because the two functions treat them differently on the surface. `first_packets` asks tshark for the first occurrence of each field, while `last_frames` gets all of them and cuts the text at the first comma. Both end up with the first stream index, so keeping the single command with `occurrence=f` preserves the last frames as well. Its extra columns for the flags and the malformed marker do not affect the frame number.

I considered only adding the two missing size checks to `expect_followed_as`. That would close today's gap but leave two lists that have to be kept equal by hand, which is probably how they came to differ. No new capture is needed: the existing tests already run both routes over many conversations, and the sharper checks apply to each one that has payload. The empty case keeps its own expectations about the text, since there are no nodes or totals to describe there.

@@ -29,7 +29,6 @@
 struct Segment {
     bool is_server;
     std::vector<uint8_t> bytes;
-    bool operator==(const Segment &other) const { return is_server == other.is_server && bytes == other.bytes; }
 };
 
 std::vector<uint8_t> from_hex(const std::string &hex)
@@ -79,18 +78,20 @@
     return result;
 }
 
-// The first packet of a conversation, and whether it was a whole TCP SYN
-// without ACK (the conversation's opening was captured; a SYN the engine
-// could not dissect to its end does not reach the follower).
-struct FirstPacket {
-    uint32_t frame = 0;
+// The first and the last packet of a conversation, and whether the first was
+// a whole TCP SYN without ACK (the conversation's opening was captured; a SYN
+// the engine could not dissect to its end does not reach the follower).
+struct ConversationFrames {
+    uint32_t first = 0;
+    uint32_t last = 0;
     bool opening = false;
 };
 
-// First packet of every conversation of a kind ("tcp" or "udp"), by stream index.
-std::map<int, FirstPacket> first_packets(const std::string &file, const std::string &kind)
-{
-    std::map<int, FirstPacket> firsts;
+// The frames of every conversation of a kind ("tcp" or "udp"), by stream
+// index, from one run of tshark.
+std::map<int, ConversationFrames> conversation_frames(const std::string &file, const std::string &kind)
+{
+    std::map<int, ConversationFrames> conversations;
     std::string command = "TMPDIR=/tmp tshark -n " + std::string(tshark_prefs) + " -r '" + file + "' -Y " + kind +
                           " -T fields -E occurrence=f -e " + kind + ".stream -e frame.number" +
                           (kind == "tcp" ? " -e tcp.flags.syn -e tcp.flags.ack -e _ws.malformed" : "") +
@@ -102,16 +103,19 @@
             columns.push_back(column);
         if (columns.size() < 2 || columns[0].empty())
             continue;
-        FirstPacket first;
-        first.frame = static_cast<uint32_t>(std::stoul(columns[1]));
         columns.resize(5);
-        first.opening = (columns[2] == "1" || columns[2] == "True") && (columns[3] == "0" || columns[3] == "False") &&
-                        columns[4].empty();
+        const uint32_t frame = static_cast<uint32_t>(std::stoul(columns[1]));
         // Packets carrying two headers of the kind list two streams: use the first.
         int stream = std::stoi(columns[0].substr(0, columns[0].find(',')));
-        firsts.emplace(stream, first);
-    }
-    return firsts;
+        ConversationFrames &frames = conversations[stream];
+        if (frames.first == 0) {  // frame numbers start at 1
+            frames.first = frame;
+            frames.opening = (columns[2] == "1" || columns[2] == "True") &&
+                             (columns[3] == "0" || columns[3] == "False") && columns[4].empty();
+        }
+        frames.last = frame;
+    }
+    return conversations;
 }
 unsigned long total_bytes(const std::vector<Segment> &segments, bool is_server)
 {
@@ -138,6 +142,42 @@
         node = node.substr(1, close - 1) + node.substr(close + 1);
     }
     return node;
+}
+
+// The library's segments against tshark's, in order: the direction and the
+// bytes of each. flipped: the library's client is tshark's node 1.
+void expect_segments(const std::vector<Segment> &got, const std::vector<Segment> &want, bool flipped)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].is_server, want[i].is_server != flipped) << "direction of segment " << i;
+        const std::vector<uint8_t> &have = got[i].bytes;
+        const std::vector<uint8_t> &need = want[i].bytes;
+        size_t same = 0;
+        while (same < have.size() && same < need.size() && have[same] == need[same])
+            ++same;
+        EXPECT_TRUE(have == need) << "segment " << i << " differs from byte " << same << " on: it holds "
+                                  << have.size() << " bytes, tshark's " << need.size();
+    }
+}
+
+// The library's three descriptions of a conversation with payload, and their
+// sizes, against tshark's nodes and records; flipped as above.
+void expect_descriptions(const Descriptions &d, const TsharkFollow &oracle, bool flipped)
+{
+    const std::string client_node = plain_node(oracle.node[flipped ? 1 : 0]);
+    const std::string server_node = plain_node(oracle.node[flipped ? 0 : 1]);
+    const unsigned long client_bytes = total_bytes(oracle.records, flipped);
+    const unsigned long server_bytes = total_bytes(oracle.records, !flipped);
+    EXPECT_EQ(std::string(d.client),
+              client_node + " --> " + server_node + " (" + std::to_string(client_bytes) + " bytes)");
+    EXPECT_EQ(std::string(d.server),
+              server_node + " --> " + client_node + " (" + std::to_string(server_bytes) + " bytes)");
+    EXPECT_EQ(std::string(d.conversation),
+              "Entire conversation (" + std::to_string(client_bytes + server_bytes) + " bytes)");
+    EXPECT_EQ(d.client_size, static_cast<int32_t>(strlen(d.client) + 1));
+    EXPECT_EQ(d.server_size, static_cast<int32_t>(strlen(d.server) + 1));
+    EXPECT_EQ(d.conversation_size, static_cast<int32_t>(strlen(d.conversation) + 1));
 }
 
 // Follows every listed conversation of a shared capture (or of the capture at
@@ -156,10 +196,10 @@
     SCOPED_TRACE(name);
     const std::string file = name[0] == '/' ? name : captures + "/" + name;
     const std::string kind = tcp ? "tcp" : "udp";
-    std::map<int, FirstPacket> firsts = first_packets(file, kind);
-    ASSERT_FALSE(firsts.empty());
+    const std::map<int, ConversationFrames> conversations = conversation_frames(file, kind);
+    ASSERT_FALSE(conversations.empty());
     std::vector<int> streams;
-    for (auto &[stream, first] : firsts)
+    for (auto &[stream, frames] : conversations)
         if (streams.size() < stream_limit && !excluded.count(stream))
             streams.push_back(stream);
     std::map<int, TsharkFollow> expected = tshark_follow(file, kind, streams);
@@ -174,7 +214,7 @@
             bool following = false;
             while (gGetNextPacket(&s) == 0) {
                 const locator l = locator_of(s);
-                if (l.frame_number == firsts[stream].frame) {
+                if (l.frame_number == conversations.at(stream).first) {
                     ASSERT_EQ(tcp ? follow_tcp(l) : follow_udp(l), 0) << gGetLastError();
                     following = true;
                 }
@@ -183,7 +223,7 @@
                 }
             }
         } else {
-            const locator &start = locators.at(firsts[stream].frame - 1);
+            const locator &start = locators.at(conversations.at(stream).first - 1);
             ASSERT_EQ(tcp ? follow_tcp(start) : follow_udp(start), 0) << gGetLastError();
             for (const locator &l : locators)
                 ASSERT_EQ(tcp ? add_tcp(l) : add_udp(l), 0) << gGetLastError();
@@ -200,47 +240,14 @@
         // the SYN, it is the library's client too, also when the server
         // speaks first; without it, the library's client sent the first
         // payload.
-        const bool flipped = !firsts[stream].opening && oracle.records[0].is_server;
-        if (firsts[stream].opening && oracle.records[0].is_server)
+        const bool opening = conversations.at(stream).opening;
+        const bool flipped = !opening && oracle.records[0].is_server;
+        if (opening && oracle.records[0].is_server)
             ++server_first_openings;
-        std::vector<Segment> want;
-        for (const Segment &record : oracle.records)
-            want.push_back({record.is_server != flipped, record.bytes});
-        std::vector<Segment> got = read_segments(tcp);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(got[i] == want[i]) << "segment " << i;
-
-        const std::string client_node = plain_node(oracle.node[flipped ? 1 : 0]);
-        const std::string server_node = plain_node(oracle.node[flipped ? 0 : 1]);
-        EXPECT_EQ(std::string(d.client), client_node + " --> " + server_node + " (" +
-                                             std::to_string(total_bytes(want, false)) + " bytes)");
-        EXPECT_EQ(std::string(d.server), server_node + " --> " + client_node + " (" +
-                                             std::to_string(total_bytes(want, true)) + " bytes)");
-        EXPECT_EQ(std::string(d.conversation),
-                  "Entire conversation (" + std::to_string(total_bytes(want, false) + total_bytes(want, true)) +
-                      " bytes)");
-        EXPECT_EQ(d.client_size, static_cast<int32_t>(strlen(d.client) + 1));
-        EXPECT_EQ(d.server_size, static_cast<int32_t>(strlen(d.server) + 1));
-        EXPECT_EQ(d.conversation_size, static_cast<int32_t>(strlen(d.conversation) + 1));
+        expect_segments(read_segments(tcp), oracle.records, flipped);
+        expect_descriptions(d, oracle, flipped);
     }
     EXPECT_EQ(gCloseCapture(), 0);
-}
-
-// Last frame of every conversation of a kind, by stream index.
-std::map<int, uint32_t> last_frames(const std::string &file, const std::string &kind)
-{
-    std::map<int, uint32_t> frames;
-    std::string command = "TMPDIR=/tmp tshark -n " + std::string(tshark_prefs) + " -r '" + file + "' -Y " + kind +
-                          " -T fields -e " + kind + ".stream -e frame.number 2>/dev/null";
-    for (const std::string &line : split_lines(run_command(command))) {
-        std::istringstream in(line);
-        std::string stream_text;
-        uint32_t frame = 0;
-        if (std::getline(in, stream_text, '\t') && in >> frame && !stream_text.empty())
-            frames[std::stoi(stream_text.substr(0, stream_text.find(',')))] = frame;
-    }
-    return frames;
 }
 
 // Every raw chunk of the conversation gFollowConversation followed.
@@ -263,32 +270,23 @@
 // in order with consistent directions, and the descriptions.
 void expect_followed_as(const TsharkFollow &oracle, bool tcp)
 {
-    const char *server = nullptr, *client = nullptr, *conversation = nullptr;
-    int32_t server_size = 0, client_size = 0, conversation_size = 0;
-    ASSERT_EQ(gGetFollowTexts(&server, &server_size, &client, &client_size, &conversation, &conversation_size), 0)
+    Descriptions d;
+    ASSERT_EQ(gGetFollowTexts(&d.server, &d.server_size, &d.client, &d.client_size, &d.conversation,
+                              &d.conversation_size),
+              0)
         << gGetLastError();
     std::vector<Segment> got = follow_chunks();
     if (oracle.records.empty()) {
         EXPECT_TRUE(got.empty());
-        EXPECT_STREQ(conversation, tcp ? "Empty TCP stream." : "Empty UDP stream.");
-        EXPECT_STREQ(client, "");
+        EXPECT_STREQ(d.conversation, tcp ? "Empty TCP stream." : "Empty UDP stream.");
+        EXPECT_STREQ(d.client, "");
         return;
     }
-    ASSERT_EQ(got.size(), oracle.records.size());
+    ASSERT_FALSE(got.empty());
     // The library names the client as its classic follow does.
     const bool flipped = got[0].is_server != oracle.records[0].is_server;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].is_server, oracle.records[i].is_server != flipped) << "chunk " << i;
-        EXPECT_TRUE(got[i].bytes == oracle.records[i].bytes) << "chunk " << i;
-    }
-    const std::string client_node = plain_node(oracle.node[flipped ? 1 : 0]);
-    const std::string server_node = plain_node(oracle.node[flipped ? 0 : 1]);
-    const unsigned long client_bytes = total_bytes(got, false), server_bytes = total_bytes(got, true);
-    EXPECT_EQ(std::string(client), client_node + " --> " + server_node + " (" + std::to_string(client_bytes) + " bytes)");
-    EXPECT_EQ(std::string(server), server_node + " --> " + client_node + " (" + std::to_string(server_bytes) + " bytes)");
-    EXPECT_EQ(std::string(conversation),
-              "Entire conversation (" + std::to_string(client_bytes + server_bytes) + " bytes)");
-    EXPECT_EQ(conversation_size, static_cast<int32_t>(strlen(conversation) + 1));
+    expect_segments(got, oracle.records, flipped);
+    expect_descriptions(d, oracle, flipped);
 }
 
 // Follows every conversation of a kind with gFollowConversation, from its
@@ -301,11 +299,10 @@
     SCOPED_TRACE(name);
     const std::string file = captures + "/" + name;
     const std::string kind = tcp ? "tcp" : "udp";
-    const std::map<int, FirstPacket> first = first_packets(file, kind);
-    const std::map<int, uint32_t> last = last_frames(file, kind);
-    ASSERT_FALSE(first.empty());
+    const std::map<int, ConversationFrames> conversations = conversation_frames(file, kind);
+    ASSERT_FALSE(conversations.empty());
     std::vector<int> streams;
-    for (auto &[stream, frame] : first)
+    for (auto &[stream, frames] : conversations)
         if (streams.size() < stream_limit)
             streams.push_back(stream);
     std::map<int, TsharkFollow> expected = tshark_follow(file, kind, streams);
@@ -328,7 +325,7 @@
             }
         }
         for (int stream : streams) {
-            for (uint32_t frame : {first.at(stream).frame, last.at(stream)}) {
+            for (uint32_t frame : {conversations.at(stream).first, conversations.at(stream).last}) {
                 SCOPED_TRACE(kind + " stream " + std::to_string(stream) + " from frame " + std::to_string(frame));
                 const locator &l = locators.at(frame - 1);
                 ASSERT_EQ(gFollowConversation(tcp ? WSB_FOLLOW_TCP : WSB_FOLLOW_UDP, l.frame_number, l.file_offset,
@@ -424,10 +421,7 @@
         ASSERT_EQ(check_tcp(d), 0) << gGetLastError();
         EXPECT_STREQ(d.client, "127.0.0.1:6633 --> 127.0.0.1:58449 (208 bytes)");
         EXPECT_STREQ(d.server, "127.0.0.1:58449 --> 127.0.0.1:6633 (344 bytes)");
-        std::vector<Segment> got = read_segments(true);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(got[i] == want[i]) << "segment " << i;
+        expect_segments(read_segments(true), want, false);
     }
 }
 
